On an analysis board, playing a move that already starts a side line should continue that line, with its later moves waiting for replay. Today this works only for side lines attached directly to the next taken-back move. If the line sits inside another side line, as an alternative to that line's own first move, the record starts a second, empty line for the same move. The recorded continuation and notes stay buried in the old one. Please make such nested lines continue too, at any depth, without leaving a copy behind, and keep directly attached lines behaving as now.

When a move differs from the next taken-back one and `keepsSideLines` is set, `append` leaves the work to `branchFromUndone`. That function takes the first taken-back entry as `replaced` and walks through `replaced.variations`. If one of those lines starts with the move, it is promoted and its first entry is played. If none does, the function makes a fresh `HistoryEntry` for the move, and that entry takes over the side lines of `replaced`.

The weakness is in how far the search looks. Each side line is itself a `RecordLine` of entries, and its first entry has a `variations` vector of its own. Those inner lines are alternatives to the side line's first move, so they begin in the same position as the taken-back move. They are just as valid a match for the move being played, but the loop compares only `replaced.variations[i].front()->move` and never looks below it.

This shape is natural in a saved game, where a variation may contain another variation on its own first move. I still have to check that the loader keeps that nesting instead of flattening it. `PdnLine` can express it in any case, since a side line carries its own `variations`, and `HistoryEntry` can hold it.

Here is an example. The next taken-back move is A, its one side line starts with B, and B's entry has a side line made of D followed by D2. The user plays D. Under the present lines the loop compares D with B, finds no match and falls through to the fresh entry. The new D has no notes and no continuation, `undoneEntries` ends up empty because the taken-back line has become a side line, and the recorded D with D2 still sits below B. The record then holds two lines that start with D, and replay offers nothing after the new one.

The outcome I want is the one a direct side line already gets: the recorded D is the entry played, and D2 is the next move to replay. The recorded line should also leave its old place, because a copy left under B would be a side line of D that starts with D itself.

One way is to compute the path to the nested line and promote level by level, first B over A and then D over B. That reuses `promoteSideLine`, but each promotion also rearranges side lines that the user did not touch, and the index of the inner line has to be recomputed after each step. I prefer to take the nested line out of its holder, put it among the side lines of `replaced`, and promote once. The enclosing line then keeps its moves and its remaining side lines exactly as they were.

Flattening all nested lines as soon as a branch is made would also work, but it would change the structure of a record even when the move is new or directly attached. Moving only the line being played is the smallest change to what a file recorded.

So I split the search into three small static functions. `sideLineStartingWith` returns the index of a direct match or -1, with the same comparison and the same skip of empty lines as the present loop. `takeSideLine` removes a matching line from an entry's side lines, or failing that from those held by their first entries, recursively. `raiseNestedSideLine` tries this on the first entry of each side line of the replaced move and inserts the result directly behind the line that held it, returning the new index. `branchFromUndone` then promotes that index in the way it promotes a direct match.

The order of the searches matters. A direct match must win even when an earlier side line holds a nested one, because that is what happens today. `branchFromUndone` therefore asks `sideLineStartingWith` for the whole direct level first and calls `raiseNestedSideLine` only when the answer is -1. A directly attached line thus gets the same index as before, and nothing is moved ahead of its promotion.

With the example above, the new lines find no direct match, take D with D2 out of B's side lines and insert it behind B, at index 1. `promoteSideLine` makes that line the taken-back line, and by its contract the other side lines go to D's entry, with A's line as one of them. The recorded D is then moved out of `undoneEntries` and returned, so `takenBack()` gives D2. B's line is still there, without its copy of D.

A larger case shows that unrelated lines stay put. Let A have side lines B and E, and let B's entry have side lines C and D. Playing D removes only D from B, which keeps C, and places D between B and E at index 1. After the promotion D's entry holds B's line with C still inside it, E's line and A's line. The exact slot of A's line depends on `promoteSideLine`, which probably puts it where the promoted line stood, as that would match a plain swap.

Only first entries may be searched. A side line attached to a later move of B's line starts from a different position, so it is no alternative to the move played now. The recursion goes through `line.front()` alone, which respects this. `Move::operator==` also compares the position after the move, so a match really is the same move in the same position.

Ownership and references need a look, since entries are held by `unique_ptr`. `replaced` refers to the entry itself, and inserting into its `variations` does not move that entry. In `takeSideLine` the recursion returns as soon as a line is found, so the loop never continues over a vector that has just lost an element. An enclosing line cannot become empty, because only its first entry's side lines shrink. If the same move is nested in several places, the first one found is played and the others remain where they are.

Records that do not keep side lines are unaffected, because `append` reaches `branchFromUndone` only when `keepsSideLines` is set, and otherwise still clears the taken-back line. A genuinely new move also behaves as before: both searches return -1 without changing anything, and the fresh entry takes over the side lines of the replaced one. The comments that describe which side line is played need to say that nested ones count as well.

Tests should build the A, B, D shape, play D, and check that `takenBack()` holds D2, that the notes on D survive, and that B's entry no longer has a side line starting with D. A second case with one more level of nesting pins the recursion. A third should give the same move both a direct and a nested line, and check that the direct one is played and the nested one stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game's moves as owned entries plus a line of taken-back entries waiting for replay.
- * Appending the next taken-back move reuses its entry; another move branches that line into a side
- * line or drops it. Positions, repetition and draw state are read from the start and each entry's
- * position after its move.
+ * Appending the next taken-back move reuses its entry, and a record that keeps side lines also
+ * continues a side line that already starts with the move, however deep it is nested; any other
+ * move branches the taken-back line into a side line or drops it. Positions, repetition and draw
+ * state are read from the start and each entry's position after its move.
  */
 #include "game/game_record.h"
 #include <algorithm>
@@ -16,6 +17,7 @@
     entry = std::move(undoneEntries.front());
     undoneEntries.erase(undoneEntries.begin());
   } else if (keepsSideLines && !undoneEntries.empty()) {
+    // A side line that already starts with the move is continued; otherwise the move starts a line.
     entry = branchFromUndone(move);
   } else {
     // Without side lines kept, a different move drops the whole taken-back line.
@@ -29,18 +31,60 @@
   notify();
 }
 
+// The index of the first side line of `entry` that starts with `move`, or -1.
+static int sideLineStartingWith(const HistoryEntry& entry, const Move& move) {
+  for (size_t i = 0; i < entry.variations.size(); ++i)
+    if (!entry.variations[i].empty() && entry.variations[i].front()->move == move) return (int)i;
+  return -1;
+}
+
+// Takes the line that starts with `move` out of the side lines of `entry` or, failing that, out of
+// those held by their first entries, to any depth. Empty if there is no such line.
+static RecordLine takeSideLine(HistoryEntry& entry, const Move& move) {
+  const int index = sideLineStartingWith(entry, move);
+  if (index >= 0) {
+    RecordLine taken = std::move(entry.variations[index]);
+    entry.variations.erase(entry.variations.begin() + index);
+    return taken;
+  }
+  // Only first entries count: the side lines of later ones start from other positions.
+  for (RecordLine& line : entry.variations) {
+    if (line.empty()) continue;
+    RecordLine taken = takeSideLine(*line.front(), move);
+    if (!taken.empty()) return taken;
+  }
+  return {};
+}
+
+// Moves a line that starts with `move` and is nested in a side line of `main` up among the side
+// lines of `main`, right behind the one that held it. Returns its new index, or -1 if there is
+// none. With side lines B (holding C and D) and E, raising D leaves B (holding C), D, E.
+static int raiseNestedSideLine(HistoryEntry& main, const Move& move) {
+  for (size_t i = 0; i < main.variations.size(); ++i) {
+    if (main.variations[i].empty()) continue;
+    RecordLine raised = takeSideLine(*main.variations[i].front(), move);
+    if (raised.empty()) continue;
+    main.variations.insert(main.variations.begin() + i + 1, std::move(raised));
+    return (int)i + 1;
+  }
+  return -1;
+}
+
 // The entry of `move` played instead of the taken-back line, which becomes its side line; or
 // the side line that already starts with `move`, now played, its later moves waiting for replay.
+// That side line may hang on the replaced entry or be nested in one that does.
 std::unique_ptr<HistoryEntry> GameRecord::branchFromUndone(const Move& move) {
   HistoryEntry& replaced = *undoneEntries.front();
+  // A side line of the replaced entry itself comes before a nested one.
+  int recorded = sideLineStartingWith(replaced, move);
+  if (recorded < 0) recorded = raiseNestedSideLine(replaced, move);
   // A side line already starting with this move is promoted and its head entry played.
-  for (size_t i = 0; i < replaced.variations.size(); ++i)
-    if (!replaced.variations[i].empty() && replaced.variations[i].front()->move == move) {
-      promoteSideLine(undoneEntries, (int)i);
-      std::unique_ptr<HistoryEntry> entry = std::move(undoneEntries.front());
-      undoneEntries.erase(undoneEntries.begin());
-      return entry;
-    }
+  if (recorded >= 0) {
+    promoteSideLine(undoneEntries, recorded);
+    std::unique_ptr<HistoryEntry> entry = std::move(undoneEntries.front());
+    undoneEntries.erase(undoneEntries.begin());
+    return entry;
+  }
   auto entry = std::make_unique<HistoryEntry>();
   entry->move = move;
   entry->variations = std::move(replaced.variations);
